The two edge boxes of the FIR crossover panel can only be changed by typing a frequency and pressing Enter, which makes tuning a crossover by ear or by the graph slow. Let the user nudge the edge in the focused box from the keyboard: Up and Down by 10 Hz, Page Up and Page Down by 100 Hz, with the filter designed again after each change. A nudge must stay within the range that typed edges have. For a band-pass, it must not bring the high-pass edge up to or past the low-pass edge. Typing works as before.

The edge boxes get a single handler in `WireFirPanelHandlers`: `KeyPress`, which forwards to `TextHpLpFir_KeyPress`. That path is about characters, so it covers a typed number confirmed with Enter and nothing else. Up, Down, Page Up and Page Down are navigation keys, which a control reports through `KeyDown`, and no `KeyDown` handler is set here. A text box itself reacts to Left, Right, Home, End and Delete, so the four keys are free to take.

The need follows from how the panel is used. Finding a good edge means trying neighbouring values and looking at the curve each time, and today every try costs a retyped number plus Enter. The lists on the same panel already design on each entry the user moves to, so a design per key press fits the panel's behaviour.

I put the new behaviour in a `KeyDown` lambda next to the existing `KeyPress` one. A named member function would match the other handlers better, but it needs a declaration in the class header, and this change should stay within the one source file. The arithmetic goes into small helpers in the anonymous namespace instead: `EdgeKeyStep` turns a key code into a step in Hz, and `StepEdgeBox` applies the step to a box. The lambda then holds only the guards and the call to `UpdateFirDesign`.

The tempting shortcut is to write the stepped number into the box and send an Enter through `TextHpLpFir_KeyPress`. I decide against it for two reasons. An unreadable box would raise the "Incorrect value" warning on an arrow key, which is too loud for a nudge. The typed path also probably corrects crossed band-pass edges by moving the typed one well away from the other, which is reasonable for a typed mistake but would make a 10 Hz step jump.

So a step has its own band-pass rule. If the new value would reach or pass the other edge, the step does nothing and the box keeps its text. Refusing is better than stopping exactly on the other edge, because a pass band of zero width is not a useful filter and its design might be refused with a message. If the other box holds something unreadable, the order check is skipped, since there is nothing to compare with.

The range has to be the same one typed edges use. At present the limits are chosen inline in `TextHpLpFir_KeyPress` from the four edge constants. I move that choice into `EdgeBoxMin` and `EdgeBoxMax` and call them from both places, so the two ways of changing an edge cannot drift apart. The decimal separator gets the same treatment with `PanelSeparator`. Neither move changes a value, so typing gives what it gives today.

Take a high-pass kind with "1000" in box 0, and assume that 1010 and 1100 lie inside the range. Today Up runs no handler of this panel and the text stays "1000". With the new handler Up gives `EdgeKeyStep` a step of 10, `StepEdgeBox` writes "1010" and returns true, and the filter is designed. Page Up from "1000" writes "1100" in the same way.

Now take a band-pass with "1950" in box 0 and "2000" in box 1. Page Up would make 2050, which is not below 2000, so the text stays "1950" and no design runs. Up makes 1960, which is below 2000, so it is accepted. Further presses of Up reach 1990 and stop there, because 2000 would equal the other edge. In box 1 the comparison is mirrored: a step down is refused once it would reach the high-pass edge.

At the ends of the range the value is clamped. If box 0 already shows `kFirHighPassEdgeMax`, Up yields the same text, `StepEdgeBox` returns false and no design starts, so holding the key at the limit costs nothing. A number that has been typed but not confirmed is simply the starting point: the step is added to what the box shows and the result is designed. Clamping happens in floating point before the conversion to `int`, so an absurdly long typed number cannot overflow the conversion.

The guards follow the rest of the panel. While `RefreshInProgress` is set the handler returns, as the character path does, so a refill of the panel is not disturbed. A box that is `Locked` is left alone, because `SetText` is a write by code and I should not rely on it to honour the lock. Combinations with Shift, Ctrl or Alt are ignored and left for whatever else may use them. Once the handler takes a plain key it sets the key code to 0, much as the character path swallows Enter.

A held key repeats, and each repeat that changes the text starts a design. I considered stepping the text on the key press and designing on release, but a release can get lost when the focus moves, which would leave a number on screen that was never designed. Designing immediately keeps the text and the curve together. Whether a long repeat feels smooth still has to be checked on a slow machine. The caret position after `SetText` is also worth a look, although it has no effect on the stepped value.

Tests should send the keys through `UserKeyDown` on a box that takes input and check the text for all four keys. They should also pin the clamped ends of both boxes, the refused step in a band-pass from each side, and that an unreadable box stays as it is without a message. Two more cases matter: a locked box does not change, and neither does any box while `RefreshInProgress` is set. The existing cases for typed edges should pass untouched, which confirms that sharing the limits and the separator altered nothing.

@@ -1,7 +1,8 @@
-// The device editor's handlers of the FIR crossover panel: the kind buttons and lists, the typed edges,
+// The device editor's handlers of the FIR crossover panel: the kind buttons and lists, the typed and stepped edges,
 // the update button's blink, upload, revert and the settings files. Design, drawing and upload are the FIR
 // module's (ModFir).
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Handles user input on the FIR panel and leaves the computing to ModFir. List choices and typed
-// edges lead to UpdateFirDesign, while the timer compares the edited settings with the applied
+// Handles user input on the FIR panel and leaves the computing to ModFir. List choices, typed edges
+// and edges stepped with the arrow and page keys lead to UpdateFirDesign, while the timer compares
+// the edited settings with the applied
 // ones for the current output and shows either update and revert or the file buttons. That tick
 // also keeps the pending flag that the update click tests before it uploads. RefreshInProgress is
 // the shared guard: handlers return while it is set, so code can change a list without starting
@@ -27,6 +29,9 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
 constexpr int kFirBlinkMs = 1000;
+// What one press of Up/Down and of Page Up/Page Down adds to or takes from an edge, in Hz.
+constexpr int kEdgeSmallStepHz = 10;
+constexpr int kEdgeLargeStepHz = 100;
 
 // Sets a property only when it differs, so an unchanged panel is not repainted every tick.
 void ShowIf(ui::Control& c, bool visible) {
@@ -41,6 +46,44 @@
   if (e.TapsIndex != a.TapsIndex) return e.FirType != kFirTypeExtFir;
   return e.HighPassEdge != a.HighPassEdge || e.LowPassEdge != a.LowPassEdge || e.FirType != a.FirType ||
          e.WindowIndex != a.WindowIndex || e.AttenuationIndex != a.AttenuationIndex;
+}
+
+// The range of the edge in box `index`: 0 the high-pass edge, 1 the low-pass edge.
+int EdgeBoxMin(int index) { return index == 0 ? kFirHighPassEdgeMin : kFirLowPassEdgeMin; }
+int EdgeBoxMax(int index) { return index == 0 ? kFirHighPassEdgeMax : kFirLowPassEdgeMax; }
+
+// The decimal separator the edge boxes are read with.
+char PanelSeparator(const App& app) { return app.shell.DecimalComma != kFalse ? ',' : '.'; }
+
+// The step in Hz a key makes, 0 for a key that steps nothing.
+int EdgeKeyStep(int keyCode) {
+  switch (keyCode) {
+    case ui::vbKeyUp: return kEdgeSmallStepHz;
+    case ui::vbKeyDown: return -kEdgeSmallStepHz;
+    case ui::vbKeyPageUp: return kEdgeLargeStepHz;
+    case ui::vbKeyPageDown: return -kEdgeLargeStepHz;
+    default: return 0;
+  }
+}
+
+// Moves the edge in box `index` by `step` Hz, kept in its range. Returns whether the text changed.
+// A band-pass step that would reach or pass the other edge is refused, where Enter would move the
+// typed edge away from it: a small step must not end in a jump. An unreadable box stays as it is,
+// and an unreadable other box skips the check.
+bool StepEdgeBox(ui::TextBox& box, const ui::TextBox& otherBox, int index, int step, bool bandPass, char sep) {
+  const std::optional<double> held = ui::ParseNumber(box.Text(), sep);
+  if (!held) return false;
+  const double lo = EdgeBoxMin(index);
+  const double hi = EdgeBoxMax(index);
+  const double v = std::clamp(std::nearbyint(*held) + step, lo, hi);
+  if (bandPass) {
+    const std::optional<double> other = ui::ParseNumber(otherBox.Text(), sep);
+    if (other && (index == 0 ? v >= *other : v <= *other)) return false;
+  }
+  const std::string text = std::to_string(static_cast<int>(v));
+  if (text == box.Text()) return false;
+  box.SetText(text);
+  return true;
 }
 
 }  // namespace
@@ -51,7 +94,23 @@
   ComboNtaps.Click = [this](int) { ComboNtaps_Click(); };
   ComboAtt.Click = [this](int) { ComboAtt_Click(); };
   ComboWinType.Click = [this](int) { ComboWinType_Click(); };
-  TextHpLpFir.Wire([this](ui::TextBox& c) { c.KeyPress = [this](int i, int& k) { TextHpLpFir_KeyPress(i, k); }; });
+  TextHpLpFir.Wire([this](ui::TextBox& c) {
+    c.KeyPress = [this](int i, int& k) { TextHpLpFir_KeyPress(i, k); };
+    // Up, Down, Page Up and Page Down step the edge and design at once; with Shift, Ctrl or Alt
+    // they are left alone.
+    c.KeyDown = [this](int i, int& k, int shift) {
+      const int step = EdgeKeyStep(k);
+      if (step == 0 || shift != 0 || (i != 0 && i != 1)) return;
+      if (app_.editor.RefreshInProgress != kFalse) return;
+      k = 0;
+      ui::TextBox& box = TextHpLpFir[i];
+      if (box.Locked()) return;
+      const bool bandPass = ComboHpLpType.ListIndex() == kFirTypeBandPass;
+      if (StepEdgeBox(box, TextHpLpFir[1 - i], i, step, bandPass, PanelSeparator(app_))) {
+        ModFir(app_).UpdateFirDesign();
+      }
+    };
+  });
   TimerFIR.Tick = [this](int) { TimerFIR_Timer(); };
   ImgUpdateFIR.Click = [this](int) { ImgUpdateFIR_Click(); };
   ImagePrec.Click = [this](int) { ImagePrec_Click(); };
@@ -129,15 +188,15 @@
   // Enter is swallowed here, so the box never receives it, whatever the outcome below.
   KeyAscii = 0;
   if (Index != 0 && Index != 1) return;
-  const char sep = app_.shell.DecimalComma != kFalse ? ',' : '.';
+  const char sep = PanelSeparator(app_);
   ui::TextBox& box = TextHpLpFir[Index];
   std::optional<double> typed = ui::ParseNumber(box.Text(), sep);
   if (!typed) {
     app_.svc.messages->Show("  Incorrect value", "Warning", ui::MsgButtons::OK, ui::MsgIcon::None);
     return;
   }
-  const int lo = Index == 0 ? kFirHighPassEdgeMin : kFirLowPassEdgeMin;
-  const int hi = Index == 0 ? kFirHighPassEdgeMax : kFirLowPassEdgeMax;
+  const int lo = EdgeBoxMin(Index);
+  const int hi = EdgeBoxMax(Index);
   double v = *typed;
   if (v < lo || v > hi) {
     v = v < lo ? lo : hi;
